The clock tests should cover stopping a free timer from the thread that owns it, the way the sound engines are stopped. Today the tests have another thread kill only timers that are waiting, or timers with empty callbacks. We also want the case where the timer's own call is running and the case where its call is already due when the kill arrives, as Clock.h promises. The churn test should also check that its steady timers fire at their due times, not just the right number of times, and should leave no timer behind.

Clock.h makes two promises that matter to an owner who stops a timer from its own thread. Handlers run with no lock held, so a kill from elsewhere gets through while a handler runs. And a free timer killed on another thread may still run one call that had fallen due before the kill, which implies that it runs no more than that one. The sound devices' engines depend on both, so this file is the right place to pin them down.

The present tests come close but miss the two awkward moments. In the first test the other thread kills `b`, whose period is 20, from inside the callback of `a` at 10. So `b` is neither running nor due when it is killed. The timer that is running, `a`, is killed by its own callback on the same thread. Nothing there has another thread kill the timer whose call is in progress, which is what happens when a device is stopped in the middle of a tick.

The first new case covers exactly that. One timer with period 10 counts its call and then has another thread kill it while the callback waits. After `AdvanceClock(40)` the count must be 1 and `MsUntilNextTimer()` must be -1. If the clock put the timer back after its callback returned, without noticing the kill, the calls at 20, 30 and 40 would show up in the count. If it held its lock during the callback, the wait of ten seconds would report it.

The second new case covers the late call. Two timers both have period 10, and the callback of one has another thread kill the other. Clock.h does not say in which order timers with the same due time fire, so the killed timer may run before the kill, run as the permitted late call, or not run at all. I therefore assert at most one call after `AdvanceClock(10)`, and then assert that a further `AdvanceClock(40)` leaves the count where it was. Asserting exactly 0 or exactly 1 would be tighter, but it would turn an implementation detail into a requirement that the header does not make.

All three tests need the same step: run something on another thread from within a callback and fail if it does not finish in time. The first test spells this out with `std::async` and `wait_for`. I move it into the fixture as `OnAnotherThread` and use it there too, with the same limit of ten seconds, so the check is not weakened. A template parameter for the work keeps it free of another include. As in the present code, the destructor of the future still waits for the thread, so a real deadlock records the failure and then hangs. I accept that, because detaching the thread would leave it using locals of a test that has ended.

While I am in the first test, the result of killing `b` is worth checking. `b` is set and not due until 20, so the kill at 10 has to find it, and `KillFreeTimer` should return true. I leave the result unchecked in the two new cases. There the timer is running or due at that instant, and the header does not spell out what the function returns then. The call counts already say what an owner cares about.

The churn test has a gap of its own. It checks that `fast` reaches 3000 and `slow` reaches 1000, but not when the calls happen. Suppose the call of the timer with period 3 that belongs at 6 came at 7 because the other thread was changing the list, and later calls were back on time. The total would still be 1000 and the present test would pass. With the new check, the second call of `slow` compares `NowMs()` with 3 * 2, so 7 against 6 fails. Likewise each call of `fast` must come at the time equal to its own count. Only the test thread moves the manual clock, so these comparisons are not subject to a race.

That test also drops the identifiers of its two steady timers and ends with both still set, although their callbacks refer to locals of the test. Whether switching the clock mode clears them is something the test should not have to rely on. Keeping the identifiers lets it kill both, check that each was still there, and then expect -1 from `MsUntilNextTimer()`. That last check also shows that the churning thread left nothing in the list.

I considered calling `ResetTimers()` in the fixture instead. It would tidy up in one line, but it would also hide a timer that survived its kill, which is just what these tests should reveal. Explicit kills fit better, and the clock itself needs no change.

@@ -21,6 +21,14 @@
 protected:
   void SetUp() override { UseManualClock(true); }
   void TearDown() override { UseManualClock(false); }
+
+  // Runs work on another thread while the caller, a timer's callback, waits;
+  // fails when the clock holds that thread up.
+  template <class Work>
+  static void OnAnotherThread(Work work) {
+    auto other = std::async(std::launch::async, work);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
 };
 
 TEST_F(ClockTest, AnotherThreadSetsAndKillsTimersWhileACallbackRuns) {
@@ -33,14 +41,13 @@
     KillFreeTimer(a);
     // The callback runs outside the clock's lock: the other thread gets
     // through at once, and what it does counts for the rest of this advance.
-    auto other = std::async(std::launch::async, [&] {
-      KillFreeTimer(b);
+    OnAnotherThread([&] {
+      EXPECT_TRUE(KillFreeTimer(b));
       c = SetFreeTimer(5, [&] {
         fired.emplace_back("c", NowMs());
         KillFreeTimer(c);
       });
     });
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   });
   AdvanceClock(40);
   const std::vector<std::pair<std::string, int64_t>> expected = {{"a", 10}, {"c", 15}};
@@ -49,12 +56,49 @@
   EXPECT_EQ(MsUntilNextTimer(), -1);
 }
 
+TEST_F(ClockTest, ATimerKilledOnAnotherThreadDuringItsOwnCallStaysDead) {
+  int calls = 0;
+  int id = 0;
+  id = SetFreeTimer(10, [&] {
+    ++calls;
+    OnAnotherThread([&] { KillFreeTimer(id); });
+  });
+  AdvanceClock(40);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(MsUntilNextTimer(), -1);
+}
+
+TEST_F(ClockTest, AKillOnAnotherThreadLetsAtMostTheCallAlreadyDueThrough) {
+  // Both timers fall due at 10, in no promised order: the killed one may run
+  // before the kill, once after it, or not at all, but never at a later time.
+  int calls = 0;
+  int killer = 0;
+  int killed = 0;
+  killer = SetFreeTimer(10, [&] {
+    KillFreeTimer(killer);
+    OnAnotherThread([&] { KillFreeTimer(killed); });
+  });
+  killed = SetFreeTimer(10, [&] { ++calls; });
+  AdvanceClock(10);
+  EXPECT_LE(calls, 1);
+  const int callsWhenDue = calls;
+  AdvanceClock(40);
+  EXPECT_EQ(calls, callsWhenDue);
+  EXPECT_EQ(MsUntilNextTimer(), -1);
+}
+
 TEST_F(ClockTest, TimersKeepTheirPaceWhileAnotherThreadChurnsTheList) {
   // Two steady timers on the advancing thread; another thread sets and kills
   // timers of its own as fast as it can meanwhile.
   int fast = 0, slow = 0;
-  SetFreeTimer(1, [&] { ++fast; });
-  SetFreeTimer(3, [&] { ++slow; });
+  const int fastId = SetFreeTimer(1, [&] {
+    ++fast;
+    EXPECT_EQ(NowMs(), fast);
+  });
+  const int slowId = SetFreeTimer(3, [&] {
+    ++slow;
+    EXPECT_EQ(NowMs(), 3 * slow);
+  });
   std::atomic<bool> stop{false};
   std::atomic<int> churned{0};
   std::thread other([&] {
@@ -77,6 +121,9 @@
   EXPECT_EQ(fast, 3000);
   EXPECT_EQ(slow, 1000);
   EXPECT_EQ(NowMs(), 3000);
+  EXPECT_TRUE(KillFreeTimer(fastId));
+  EXPECT_TRUE(KillFreeTimer(slowId));
+  EXPECT_EQ(MsUntilNextTimer(), -1);
 }
 
 }  // namespace
